The stars and the moon on the menu screens play their frame animations at one fixed pace, whether they are sliding in or out or hanging still. The slide is short, so the slower ornaments, the moon above all, hardly change while they move, and the motion looks stiff. Let the ornaments animate about twice as fast while the stars travel down or up, and return to today's pace once they hang at the stop or are hidden. Turning the stars around halfway should keep the livelier pace. The pace at rest, the path and the travel speed stay as they are.

Each ornament gets its frame time once, in the constructor: 33 ms for the left star, 75 ms for the moon, 53 ms for the middle star and 45 ms for the right star. `Show`, `Hide` and the two end handlers start and stop the paths, set visibility and place the node, but they do not touch the frame times. The ornaments therefore animate identically in motion and at rest.

That matters because the travel is brief. The stars move at 500 pixels per second and the descent's target is 299, so a descent that starts near 0 takes about 0.6 seconds. At 75 ms per frame the moon gets through about 8 frames in that time, and the middle star through about 11. Dividing the frame times by 2 during the travel gives the moon 37 ms and about 16 frames, which is enough to make the movement look alive.

The frame times need a place where both the constructor and the later switches can read them. At present they are bare numbers in the constructor's calls, and repeating them elsewhere would invite the two sets to drift apart. I give each ornament a named constant next to `kStarsSpeed` and add one divisor for the travel. Integer division is fine here: 33, 75, 53 and 45 become 16, 37, 26 and 22 ms. Exact halves would be meaningless, because `TVisual` keeps its duration in whole milliseconds.

I considered reading the current duration from each visual, halving it at the start and doubling it at the end. That fails in two ways. A second `Show` during a descent would halve the value again, and rounding would turn 33 into 16 and then into 32. Setting absolute values from the constants makes every switch idempotent, so the number of calls does not matter and no extra member is needed to remember the current pace. The switch can stay a file-local helper that takes the stars and a travelling flag, since the ornament pointers are public fields of `TMenuStars`.

The order of calls is the delicate part. `StopAnimation` on a running path calls its stop listeners at once, and those lead to `OnPathDownEnd` or `OnPathUpEnd`. If `Hide` arrives during a descent, stopping `m_PathDown` runs `OnPathDownEnd`, which will now restore the resting pace. The travelling pace therefore has to be set after that stop and before `m_PathUp` starts. With the opposite order, an interrupted descent would leave the ornaments slow for the whole ascent. `Show` has the same shape: it stops `m_PathUp` first, and for the same reason it already makes the node visible only after that stop.

The left star shows the turnaround well. Today its frame duration is 33 ms at every point. With the change, `Show` sets 16 ms. A `Hide` halfway down briefly puts it back to 33 ms through `OnPathDownEnd`, then sets 16 ms again within the same call, so no frame is drawn at the slow pace in between. When the ascent ends, `OnPathUpEnd` restores 33 ms. If the descent is left to finish instead, `OnPathDownEnd` restores 33 ms and the stars hang exactly as they do now.

The end handlers are the right place for the return to rest, because a path that finishes by itself and a path that is stopped both pass through them. In `OnPathUpEnd` the node is hidden, so the pace probably has no visible effect there. I still restore it, so that the rule is simple: the short frame times apply only while a path runs. Repeated calls also hold up. Starting a path that is already running does nothing, and its eventual end still resets the pace. A `Show` on stars that already hang runs the descent again as it does today, briefly at the quicker pace.

Changing the duration does not cut short the frame that is on display. `TVisual` counts the time left for a frame separately, so the new pace probably takes hold with the next frame, at most 75 ms later for the moon. I leave that counter alone, because resetting it at each switch could hold a frame longer than intended, and the delay is too small to notice.

The divisor of 2 also suits the way visuals advance, which is at most one frame per update. At 60 updates per second an update lasts a little under 17 ms, so the left star's 16 ms means one frame per update, and a larger divisor would gain it nothing. On a machine running at 30 updates per second the left star cannot go faster than it does now, while the moon and the middle star still gain. That seems an acceptable limit for a decorative effect.

A test should read `FrameDuration()` on the four current visuals. It should find 33, 75, 53 and 45 after construction, 16, 37, 26 and 22 after `Show`, and the resting values again once the descent ends. It should also call `Hide` before the descent ends, expect the short times straight afterwards, and expect the resting ones after the ascent. Calling `Show` twice in a row guards against the frame times being divided twice. The stop height of `kDescentStopY` and the hidden state after the ascent should be checked alongside, since both end handlers gain a second duty.

@@ -12,6 +12,14 @@
 constexpr float kStarsSpeed = 500.0f;  // pixels per second, both ways
 constexpr float kForcingDistance = 5.0f;
 constexpr float kDescentStopY = 280.0f;  // the descent's target is 299
+
+// The ornaments' frame times at rest, in milliseconds. While the stars travel they are
+// divided by the speed-up, so that the ornaments are livelier on the way.
+constexpr int32_t kLeftStarFrameTime = 33;
+constexpr int32_t kMoonFrameTime = 75;
+constexpr int32_t kMidStarFrameTime = 53;
+constexpr int32_t kRightStarFrameTime = 45;
+constexpr int32_t kTravelSpeedUp = 2;
 
 // The images are read here (the manager is built on the loading thread) and uploaded by
 // the first Show on the main thread.
@@ -38,19 +46,35 @@
   return node;
 }
 
+void SetFrameTime(TSceneNode* ornament, int32_t frameTime) {
+  if (TVisual* visual = ornament->GetCurrentVisual()) {
+    visual->SetFrameDuration(frameTime);
+  }
+}
+
+// Sets the frame times of all four ornaments for the travel or for the rest. The values
+// are absolute, so repeated calls do no harm.
+void SetOrnamentPace(TMenuStars& stars, bool travelling) {
+  const int32_t speedUp = travelling ? kTravelSpeedUp : 1;
+  SetFrameTime(stars.m_LeftStar, kLeftStarFrameTime / speedUp);
+  SetFrameTime(stars.m_Moon, kMoonFrameTime / speedUp);
+  SetFrameTime(stars.m_MidStar, kMidStarFrameTime / speedUp);
+  SetFrameTime(stars.m_RightStar, kRightStarFrameTime / speedUp);
+}
+
 }  // namespace
 
 TMenuStars::TMenuStars() {
   Transform()->SetVisible(false);
   // A wire before its ornament, so the ornament hangs over its wire.
   m_LeftStarString = Wire(this, "LeftStarString", 347, -300);
-  m_LeftStar = Ornament(this, "LeftStar", false, 33, 328, -38);
+  m_LeftStar = Ornament(this, "LeftStar", false, kLeftStarFrameTime, 328, -38);
   m_MoonString = Wire(this, "MoonString", 408, -510);
-  m_Moon = Ornament(this, "Moon", true, 75, 378, -248);
+  m_Moon = Ornament(this, "Moon", true, kMoonFrameTime, 378, -248);
   m_MidStarString = Wire(this, "MidStarString", 628, -538);
-  m_MidStar = Ornament(this, "MidStar", false, 53, 609, -274);
+  m_MidStar = Ornament(this, "MidStar", false, kMidStarFrameTime, 609, -274);
   m_RightStarString = Wire(this, "RightStarString", 681, -462);
-  m_RightStar = Ornament(this, "RightStar", false, 45, 662, -200);
+  m_RightStar = Ornament(this, "RightStar", false, kRightStarFrameTime, 662, -200);
 
   m_PathDown = std::make_unique<TLinePathAnim>(this, TVec3(0, 299, 0), kStarsSpeed, false, kForcingDistance);
   m_PathUp = std::make_unique<TLinePathAnim>(this, TVec3(0, -38, 0), kStarsSpeed, false, kForcingDistance);
@@ -73,17 +97,27 @@
   }
   PlaySoundEvent("SFX_MenuStars");
   m_PathUp->StopAnimation();
+  // After the stop: the end of an ascent hides the stars and restores the resting pace.
   Transform()->SetVisible(true);
+  SetOrnamentPace(*this, true);
   m_PathDown->StartAnimation();
 }
 
 void TMenuStars::Hide() {
   m_PathDown->StopAnimation();
+  // After the stop: the end of a descent restores the resting pace.
+  SetOrnamentPace(*this, true);
   m_PathUp->StartAnimation();
 }
 
 // Every end of the descent, a Hide on the way included, leaves the stars at the stop; an
 // ascent then starts from there.
-void TMenuStars::OnPathDownEnd() { Transform()->m_Position.SetY(kDescentStopY); }
+void TMenuStars::OnPathDownEnd() {
+  Transform()->m_Position.SetY(kDescentStopY);
+  SetOrnamentPace(*this, false);
+}
 
-void TMenuStars::OnPathUpEnd() { Transform()->SetVisible(false); }
+void TMenuStars::OnPathUpEnd() {
+  Transform()->SetVisible(false);
+  SetOrnamentPace(*this, false);
+}
